The session fuzz target can feed outside bytes to a session as a colour profile or as a file to make a thumbnail from. It cannot feed them as metadata. EXIF, IPTC, comment and XMP blocks also come from files nobody vouches for, and the EXIF values are parsed out of raw bytes. Building with `-DVF_FUZZ_SESSION=Metadata` should give a target that attaches the input as each of these blocks, reads the metadata back, and takes the picture through a JPEG save and reload. The Profile and Thumbnail targets should behave as they do now.

The target is chosen at build time: `kTarget` is `Target::VF_FUZZ_SESSION`, and the enum has only `Profile` and `Thumbnail`. A build with `VF_FUZZ_SESSION=Metadata` therefore does not compile today. The test function compares `kTarget` with `Target::Profile` and treats anything else as the thumbnail case. A third enumerator without its own branch would silently run the thumbnail code, so the dispatch has to change along with the enum.

The gap matters because the imaging library takes metadata as raw bytes in several places. `summariseExif` reads values straight from an EXIF block, and `cPutImageEXIF_Info`, `cPutImageIPTC_Info`, `cPutImageComment` and `cPutImageXMP` attach blocks to a session's picture. Offsets and counts inside an EXIF block are what a damaged file gets wrong. A thumbnail input can only reach an EXIF parser from inside a file that the library recognises first, so most mutations probably never get that far. Handing the block over directly removes that obstacle.

I could split the input into four parts, or let its first byte choose the kind of block. Either would put a private framing on the corpus, so a plain EXIF block taken from a photograph would no longer be a useful seed as it stands. Using the whole input for each kind in turn keeps seeds plain, at the cost of several saves per run. The picture is 9 by 7 pixels, so the encoding itself should be small; the file access is probably the larger part of the cost.

The blocks go on one at a time, each onto a newly loaded pattern after `cUnload`. If all four were attached together, a writer that refuses an odd comment would fail the whole save, and the EXIF bytes would never reach a file in that run. `cUnload` is documented as freeing the picture while keeping the session, and the picture is what holds the metadata, so a block from the previous step should not leak into the next. I ignore its result, because the load that follows decides whether the step goes ahead.

Take the eight bytes 49 49 2A 00 08 00 00 00, a little-endian TIFF header whose first directory offset points just past the end. A Profile build treats them as a colour profile. A Thumbnail build writes them to a file and asks for a box 9 wide, since 1 + 8 % 61 is 9. Neither hands them to the library as an EXIF block. A Metadata build passes them to `summariseExif` and then to `cPutImageEXIF_Info`. If that accepts them, it reads every EXIF getter, saves, and reloads what was saved. That directory offset is the sort of value a bounds check must catch.

An empty input gives an empty vector and an empty string, and both are still offered to the put functions. Whether the library accepts an empty block or refuses it, the steps are guarded by the returned results. A failed save also skips the reload, so a file left over from an earlier input is never read as if it belonged to this one. The save goes to `inputPath`, the scratch path this target already has, and the format is JPEG to match.

I am not adding assertions on the values. It would be tempting to demand that the saved bytes come back identical, or that the session getters agree with `summariseExif`, but the declarations do not promise that for malformed blocks, and a writer may rightly normalise or drop one. The contract stays the one the opening comment states: failure is allowed, while crashes, hangs and stray reads are not. That comment says "Either" and "neither", which stops being right with three targets, so its wording changes too.

What should be pinned down is that all three values of `VF_FUZZ_SESSION` compile, and that Metadata runs cleanly under the sanitizers on an empty input, the eight-byte header above and a real EXIF block. The build configuration probably lists the targets by name, so running the new one regularly still needs an entry there; that has to be checked separately. The existing two names keep their meaning and their branches.

@@ -3,8 +3,10 @@
 //   Profile    an embedded colour profile: attached to a picture, converted from into sRGB and
 //              converted into (the input as the target profile);
 //   Thumbnail  the thumbnail load of a file (the camera's own thumbnail or the reduced-size JPEG
-//              decode), into a box whose size the input's length chooses.
-// Either may fail; neither may crash, hang or read outside what it was given.
+//              decode), into a box whose size the input's length chooses;
+//   Metadata   a metadata block: the input attached to a picture as its EXIF, IPTC, comment and
+//              XMP in turn, read back, and taken through a JPEG save and reload.
+// Any of them may fail; none may crash, hang or read outside what it was given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Target { Profile, Thumbnail };
+enum class Target { Profile, Thumbnail, Metadata };
 constexpr Target kTarget = Target::VF_FUZZ_SESSION;
 
 std::string inputPath;
@@ -32,6 +34,47 @@
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<std::uint16_t>(i * 2731);
     return imaging::cLoadImage16(s, px.data(), px.size() * 2, w, h);
+}
+
+// Reads the metadata blocks of the session's picture and the values taken from its EXIF.
+void readMetadata(imaging::Handle s) {
+    (void)imaging::cGetImageEXIF_Info(s);
+    (void)imaging::cGetImageIPTC_Info(s);
+    (void)imaging::cGetImageComment(s);
+    (void)imaging::cGetImageXMP(s);
+    (void)imaging::cEXIF_GetMake(s);
+    (void)imaging::cEXIF_GetModel(s);
+    (void)imaging::cEXIF_GetDateTime(s);
+    (void)imaging::cEXIF_GetDescription(s);
+    (void)imaging::cEXIF_GetExposureTime(s);
+    (void)imaging::cEXIF_GetFNumber(s);
+    (void)imaging::cEXIF_GetISOSpeed(s);
+    (void)imaging::cEXIF_GetFlash(s);
+}
+
+// Reads what was just attached, then writes the picture as a JPEG and reads that file again.
+void readSaveReload(imaging::Handle s) {
+    readMetadata(s);
+    if (!imaging::cSave(s, inputPath, imaging::kCodeJpeg)) return;
+    imaging::FileInfo info;
+    imaging::cGetImageFileInfoEx(s, inputPath, info);
+    if (imaging::cLoadImage(s, inputPath)) readMetadata(s);
+}
+
+// The input as each kind of block, one at a time on a fresh picture: a block the JPEG writer
+// refuses then does not keep the others from being written.
+void runMetadata(imaging::Handle s, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto fresh = [s] {
+        imaging::cUnload(s);
+        return loadPattern(s);
+    };
+    (void)imaging::summariseExif(bytes);
+    if (fresh() && imaging::cPutImageEXIF_Info(s, bytes)) readSaveReload(s);
+    if (fresh() && imaging::cPutImageIPTC_Info(s, bytes)) readSaveReload(s);
+    if (fresh() && imaging::cPutImageComment(s, text)) readSaveReload(s);
+    if (fresh() && imaging::cPutImageXMP(s, text)) readSaveReload(s);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
             if (loadPattern(s)) imaging::cApplyICCProfileEx(s, data, size);
             (void)imaging::cGetImageICCProfile(s);
         }
+    } else if (kTarget == Target::Metadata) {
+        runMetadata(s, data, size);
     } else {
         std::FILE* f = std::fopen(inputPath.c_str(), "wb");
         if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
